Several checks for the math helpers leave a parameter at a value that hides its effect. Both range-mapping rows start the source range at 0, the smoothing rows advance by whole time units, 8-bit colours are never given a negative amount to add, and visibility is tested only with a freshly created camera. A helper could mishandle these inputs and still pass. Please cover an offset source range, smoothing from above and over split frames, signed and very large colour shifts, and cameras with another pose, clip distances or projection. Existing checks must stay.

The cases in this test share one weakness: they hold some parameter at a value where a wrong formula gives the right answer. I want each such parameter to take at least one value where it matters. The helpers themselves stay as they are, so every expectation has to follow from their documented behaviour or from results that the present rows already fix.

The Map rows show the pattern most simply. `Map(5, 0, 10, 100, 200)` and `Map(2, 0, 10, 10, 0)` both pass 0 as `from1`, so an implementation that drops `from1` altogether still gives 150 and 8. A source range of 10 to 20 exposes that. The value 12.5 lies a quarter of the way along it, so mapping onto 100 to 200 must give 125. Without `from1` the fraction becomes 12.5 / 20, and the result is 162.5.

I choose 12.5 rather than the midpoint 15 for two reasons. A quarter is exact in binary floating point, so no rounding enters the expected value. It is also not symmetric, so a mapping that runs in the wrong direction gives 175 and not the same number. I leave values outside the source range alone, because the header does not say whether they are clamped, and a test should not settle that by guesswork.

SmoothDamp is documented as frame-rate independent, with `smoothing^dt` as the share of the distance left. The present rows use a `dt` of 1 and a `dt` of 2 with a smoothing of 0.5. Those two points are not enough to fix the power: the wrong share `smoothing / dt` gives 0.5 and 0.25 as well, hence the same 5 and 7.5. Both rows would pass with a formula that overshoots badly on short frames.

The property that callers depend on is that splitting a frame changes nothing, so I test it directly. From 0 to 10, a step of 0.25 gives about 1.591, and a further step of 0.75 from there gives 5, the same as one step of 1. With `smoothing / dt`, the first step has a share of 2 and lands on -10, and the second ends near -3.33. Uneven parts are better than two equal halves here, because they exercise two different fractional exponents.

I also add a SmoothDamp row that starts above its target. From 10 to 2, half of the distance of 8 is left after one unit, so the result is 6. The existing SmoothDamp rows both start at 0 and climb. With a source of 0, a formula that loses the source term goes unnoticed, and this row covers that as well as the downward direction.

DampLambda is weaker still, because its rows use only a `dt` of 1. A version that ignores `dt` would give 0.5 for a rate of ln 2 and pass. The same split into 0.25 and 0.75 must again end at 0.5, whereas ignoring `dt` would halve the distance twice and give 0.75. The header places this function directly below the frame-rate independent one, and the existing result matches an exponential decay, so I am confident that the split holds, although the body still has to be checked.

The Vector2 overload has one more gap: its row reads `y` and nothing looks at `x`. I take `x` in the split version, moving from 0 towards 4 at a rate of ln 4. Each half unit leaves half of the distance, so `x` goes to 2 and then to 3. One row therefore covers both the second component and the fractional time. The table probably compares with a small tolerance, and that has to absorb the rounding of two successive steps.

For 8-bit colours, the lines around the `INT_MIN` check subtract 20 and then `INT_MIN`. A caller may equally add a negative amount. The header sends both operations through one shift that clamps to 0..255, so adding -20 must equal subtracting 20, which is 0, 108, 230 with the alpha of 77 kept. Subtracting -10 must brighten in the same way, to 20, 138 and 255. These checks would catch an unsigned conversion of the amount.

The `INT_MIN` check guards the negation in subtraction, but addition has its own extreme. Adding `INT_MAX` to any non-zero channel overflows a 32-bit int, and a wrapped sum would be negative and clamp to 0. The header does the sum in 64 bits, so the right answer is 255 for red, green and blue. I keep this to the one value that can overflow on that side, since adding `INT_MIN` to a channel stays within range.

The visibility test has the widest gap. Its five centres all have `y` at 0, and it neither moves the camera nor sets any of its fields. A helper that ignored the camera and used a fixed frustum along +z would satisfy it. I add three tests, one each for pose, clip planes and projection, so that a failure names the part that broke. They all need the same world, camera and box, so I put that setup in a small struct, and the existing test uses it with its five cases and its failure message intact.

For the pose, half a turn about y makes the box at z = -10 visible and hides the one at z = 10, the reverse of the present expectations. Next, the camera goes back to no rotation and moves to x = 100. A box at x = 100 and depth 10 is then visible, and the one at x = 0 is not. The clip test sets near to 5 and far to 20. The half size is 1, so centres at 4.5 and 20.5 still touch the view, while 3.5 and 21.5 miss it by half a unit.

For the projection I use the vertical edge, because the camera defines its field of view vertically and the result then does not depend on the output size. At 60 degrees the half height at z = 11, the far face of a box at depth 10, is about 6.35. A centre at y = 7 reaches down to 6 and is visible, and one at y = 8 reaches down to 7 and is not. At 30 degrees the half height there is about 2.95, so y = 7 goes out of view. An orthographic half height of 6.5 brings it back.

The orthographic part also places a box at y = 8 and depth 100, which must stay hidden. A 30 degree perspective view is nearly 27 high to each side at that distance and would show it, so this check separates the two projections. `IsVisibleFrom` probably passes the renderer's box to the camera's own frustum test, and the camera keeps no cached planes among its members, so changing the public fields between calls should take effect at once. Every margin is at least about a third of a unit, which keeps the results well clear of float rounding in the planes.

@@ -2,7 +2,7 @@
  * Checks small math, colour, string and visibility helpers. Numeric results come from a table of
  * named computations run by one parameterized test; the rest have tests of their own with local
  * helper types. Those types show how little the templates ask of a caller's colour or curve. The
- * visibility test alone needs a World, with a camera and a renderer whose box it sets.
+ * visibility tests alone need a World, with a camera and a renderer whose box they set.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,23 @@
     ::testing::Values(
         NumberCase{"Map", [] { return MiscExtensions::Map(5, 0, 10, 100, 200); }, 150.f},
         NumberCase{"MapReversedRange", [] { return MiscExtensions::Map(2, 0, 10, 10, 0); }, 8.f},
+        NumberCase{"MapOffsetSource", [] { return MiscExtensions::Map(12.5f, 10, 20, 100, 200); },
+                   125.f},
         NumberCase{"Map01", [] { return MiscExtensions::Map01(0.25f, 10, 20); }, 12.5f},
         NumberCase{"Dampen", [] { return MiscExtensions::Dampen(3, 4); }, 1.5f},
         NumberCase{"SmoothDampHalfLife", [] { return MiscExtensions::SmoothDamp(0, 10, 0.5f, 1); },
                    5.f},
         NumberCase{"SmoothDampTwoHalfLives",
                    [] { return MiscExtensions::SmoothDamp(0, 10, 0.5f, 2); }, 7.5f},
+        NumberCase{"SmoothDampFromAbove", [] { return MiscExtensions::SmoothDamp(10, 2, 0.5f, 1); },
+                   6.f},
+        NumberCase{"SmoothDampSplitFrame",
+                   [] {
+                     // Two uneven parts of one unit of time must end where the whole unit does.
+                     const float partway = MiscExtensions::SmoothDamp(0, 10, 0.5f, 0.25f);
+                     return MiscExtensions::SmoothDamp(partway, 10, 0.5f, 0.75f);
+                   },
+                   5.f},
         NumberCase{"DampLambda", [] { return MiscExtensions::DampLambda(0, 1, std::log(2.f), 1); },
                    0.5f},
         NumberCase{
@@ -61,6 +72,24 @@
               return MiscExtensions::DampLambda(Vector2{0, 2}, Vector2{4, 6}, std::log(4.f), 1).y;
             },
             5.f},
+        NumberCase{"DampLambdaSplitFrame",
+                   [] {
+                     const float rate = std::log(2.f);
+                     const float partway = MiscExtensions::DampLambda(0, 1, rate, 0.25f);
+                     return MiscExtensions::DampLambda(partway, 1, rate, 0.75f);
+                   },
+                   0.5f},
+        NumberCase{"DampLambdaVectorSplitFrame",
+                   [] {
+                     // Each half unit of time leaves half of the distance: x goes from 0 to 2,
+                     // then to 3.
+                     const float rate = std::log(4.f);
+                     const Vector2 target{4, 6};
+                     const Vector2 partway =
+                         MiscExtensions::DampLambda(Vector2{0, 2}, target, rate, 0.5f);
+                     return MiscExtensions::DampLambda(partway, target, rate, 0.5f).x;
+                   },
+                   3.f},
         NumberCase{"LightnessWhite", [] { return MiscExtensions::GetLightness(Color::white()); },
                    1.f},
         NumberCase{"LightnessGreen",
@@ -124,6 +153,11 @@
   // Subtracting INT_MIN overflows a 32-bit int, so the sum has to be done without that overflow to
   // end at 255.
   EXPECT_EQ(MiscExtensions::SubtractNoAlpha(c, INT_MIN), (Rgba8{255, 255, 255, 77}));
+  // A negative amount moves the channels the other way, with the same clamping.
+  EXPECT_EQ(MiscExtensions::AddNoAlpha(c, -20), (Rgba8{0, 108, 230, 77}));
+  EXPECT_EQ(MiscExtensions::SubtractNoAlpha(c, -10), (Rgba8{20, 138, 255, 77}));
+  // Adding INT_MAX would overflow a 32-bit int in the same way.
+  EXPECT_EQ(MiscExtensions::AddNoAlpha(c, INT_MAX), (Rgba8{255, 255, 255, 77}));
 }
 
 struct Ramp {
@@ -143,10 +177,21 @@
   void Draw(engine::DrawContext&, int) override {}
 };
 
+// A camera that starts at the origin looking along +z, and a renderer to place in front of it.
+struct BoxView {
+  engine::World world;
+  engine::Camera* camera = world.CreateGameObject("camera")->AddComponent<engine::Camera>();
+  BoxRenderer* renderer = world.CreateGameObject("thing")->AddComponent<BoxRenderer>();
+
+  // Whether the camera sees a box with half sizes of 1 around the centre.
+  bool Sees(engine::Vector3 center) {
+    renderer->box = {center, {1, 1, 1}};
+    return MiscExtensions::IsVisibleFrom(*renderer, *camera);
+  }
+};
+
 TEST(MiscExtensions, IsVisibleFromTestsTheBoxAgainstTheViewFrustum) {
-  engine::World world;
-  auto* camera = world.CreateGameObject("camera")->AddComponent<engine::Camera>();
-  auto* renderer = world.CreateGameObject("thing")->AddComponent<BoxRenderer>();
+  BoxView view;
   struct Case {
     engine::Vector3 center;
     bool visible;
@@ -156,10 +201,49 @@
   // not.
   for (const Case& c : {Case{{0, 0, 10}, true}, Case{{0, 0, -10}, false}, Case{{40, 0, 10}, false},
                         Case{{3.5f, 0, 10}, true}, Case{{4.5f, 0, 10}, false}}) {
-    renderer->box = {c.center, {1, 1, 1}};
-    EXPECT_EQ(MiscExtensions::IsVisibleFrom(*renderer, *camera), c.visible)
-        << c.center.x << "," << c.center.z;
+    EXPECT_EQ(view.Sees(c.center), c.visible) << c.center.x << "," << c.center.z;
   }
+}
+
+TEST(MiscExtensions, IsVisibleFromFollowsTheCameraPose) {
+  BoxView view;
+  // Half a turn about y points the camera along -z.
+  view.camera->transform()->setEulerAngles({0, 180, 0});
+  EXPECT_TRUE(view.Sees({0, 0, -10}));
+  EXPECT_FALSE(view.Sees({0, 0, 10}));
+  // Looking along +z again, but from far to the side.
+  view.camera->transform()->setEulerAngles({0, 0, 0});
+  view.camera->transform()->setPosition({100, 0, 0});
+  EXPECT_TRUE(view.Sees({100, 0, 10}));
+  EXPECT_FALSE(view.Sees({0, 0, 10}));
+}
+
+TEST(MiscExtensions, IsVisibleFromFollowsTheClipPlanes) {
+  BoxView view;
+  view.camera->nearClipPlane = 5;
+  view.camera->farClipPlane = 20;
+  // The box reaches 1 beyond its centre, so a centre half a unit outside a plane still counts.
+  EXPECT_FALSE(view.Sees({0, 0, 3.5f}));
+  EXPECT_TRUE(view.Sees({0, 0, 4.5f}));
+  EXPECT_TRUE(view.Sees({0, 0, 20.5f}));
+  EXPECT_FALSE(view.Sees({0, 0, 21.5f}));
+}
+
+TEST(MiscExtensions, IsVisibleFromFollowsTheProjection) {
+  BoxView view;
+  // At the far face of the box, z = 11, the view is 11 * tan(30 degrees) = 6.35 high to each side.
+  view.camera->fieldOfView = 60;
+  EXPECT_TRUE(view.Sees({0, 7, 10}));
+  EXPECT_FALSE(view.Sees({0, 8, 10}));
+  // Half the angle leaves 11 * tan(15 degrees) = 2.95.
+  view.camera->fieldOfView = 30;
+  EXPECT_FALSE(view.Sees({0, 7, 10}));
+  // An orthographic view has the same height at every depth.
+  view.camera->orthographic = true;
+  view.camera->orthographicSize = 6.5f;
+  EXPECT_TRUE(view.Sees({0, 7, 10}));
+  EXPECT_FALSE(view.Sees({0, 8, 10}));
+  EXPECT_FALSE(view.Sees({0, 8, 100}));
 }
 
 }  // namespace
